The test of the start-up options job leaves gaps. Its two-part answer repeats the values the view already has, so taking that answer by mistake would go unnoticed. In both accepted answers the start page and the IME mode switch together, so a mix-up between them would pass too. Only two of the five questions put to the companion form are checked. Please make the test catch these mistakes, and check the question asked in each step. Please also cover that a save option stored in the settings appears in that question.

The table in StartUpOptionsTakeOnlyAThreePartAnswer runs job 68 against one shared view and compares bStrNo, imeMode() and saveQuestion() after each answer. The idea is sound, but several rows prove less than the comment above them claims. That comment says answers of two or four parts change nothing and that a three-part answer sets all options together.

The first row is the clearest case. Its answer is "0\tOFF" and it expects false, OFF and 確認, which are also the values the view starts with, as the first question "IM:0\tOFF\t確認" confirms. If the job took the first two parts and left the save option alone, bStrNo would still be false and the mode still OFF, so the row would pass. With "1\tON" in the same state, the same mistake would give true and ON against an expected false and OFF, and the row would fail. I keep the old row, because it still catches a save option being blanked, and I put the new one right after it.

The accepted answers have a similar weakness. They are "1\tON\t上書" and "0\tOFF\t無視", so a start page of 1 always comes with ON and a start page of 0 always comes with OFF. A job that derived the IME mode from the first part, or the start page from the second, would satisfy both rows. From the state false, OFF, 無視 that the last present row leaves, I go on with "0\tON\t無視", "1\tON\t無視" and "1\tON\t確認". Each of these changes exactly one option. The first expects false with ON, and no rule that ties the two options together can produce that pair.

The questions are checked only through asked.first() and asked.at(3), after the loop has ended. An index into the list depends on the row order, so inserting a row would silently move at(3) to a different step. I prefer to store the expected question in each row, next to the answer. The loop empties the list before the job, requires exactly one question after it and compares that question. For "0\tOFF\t無視" the row expects "IM:1\tON\t上書", the values before the answer is taken, while the options checked afterwards are the new ones. Both old checks survive as row values: the first row holds the initial question, and the row with the empty answer after "1\tON\t上書" holds the other.

I could build the expected question in the loop from the view's own getters. That would be shorter, but the expectation would then come from the object under test, and the rows would no longer read as a plain record of each step. Literals cost a little width and keep the expected values independent. Because a question shows the state before its answer, the values set by the final three-part answer would not appear in any question, so I close the table with an empty answer that expects "IM:1\tON\t確認".

The table always starts from a view with default settings, so it cannot show that the question picks up a stored option. A separate test fits better, because the settings have to be written before the view is created. It stores 上書 and then 無視 under 更新確認 in the group TX_USR, starts a new view for each and expects "IM:0\tOFF\t" followed by the stored value. I leave 確認 out, because it is the default and could not distinguish a loaded value from an unloaded one. The other two options are not stored there, so they show their defaults.

That test resets the view before it writes the settings, because a view writes its own settings when it is destroyed, and a view left from the previous pass could otherwise disturb the fresh file. The form's answer stays empty, so the job should leave the option as it was, and saveQuestion() is compared as well.

With ten rows, a bare failure on imeMode() or saveQuestion() would not say which answer caused it, since only the bStrNo check prints the answer today. A SCOPED_TRACE with the answer covers all checks in the loop. The question count is an ASSERT_EQ, because reading first() from an empty list is not valid. Only test code is involved, and the expected values follow from the rules the present rows already state.

@@ -366,6 +366,24 @@
     EXPECT_EQ(ui.messages.back().message, u"ﾌｧｲﾙ: "_s + path + u" をｲﾝﾎﾟｰﾄできません｡"_s);
 }
 
+TEST_F(CommandTest, StartUpQuestionShowsTheStoredSaveOption)
+{
+    // 確認 is left out: it is the default, so it could not tell a loaded option from a missing one.
+    for (const QString &option : {u"上書"_s, u"無視"_s}) {
+        view.reset();  // its settings are written as it goes
+        writeSettings({{u"TX_USR"_s, u"更新確認"_s, option}});
+        start(1);
+        auto form = std::make_unique<AnsweringForm>();
+        AnsweringForm *answering = form.get();
+        view->setCompanion(std::move(form));
+        // The form's answer is still empty, so the job only asks and changes no option.
+        view->rtAct(68);
+        ASSERT_EQ(answering->asked.size(), 1);
+        EXPECT_EQ(answering->asked.first(), u"IM:0\tOFF\t"_s + option);
+        EXPECT_EQ(view->saveQuestion(), option);
+    }
+}
+
 TEST_F(CommandTest, StartUpOptionsTakeOnlyAThreePartAnswer)
 {
     start(1);
@@ -375,30 +393,38 @@
     AnsweringForm *answering = form.get();
     view->setCompanion(std::move(form));
     // The rows share one view, so each expects what the earlier ones left. Answers of two or four
-    // parts and the empty answer change nothing; the third and fifth rows have three parts and set
-    // all options together.
+    // parts and the empty answer change nothing, even where their parts differ from the current
+    // options. An answer of three parts sets all options; the last three of these change one
+    // option each, so that a value taken from the wrong part shows. The question carries the
+    // options as they are before the answer, joined by tabs.
     const struct {
         QString answer;
+        QString question;
         bool startPage;
         QString ime, save;
     } cases[] = {
-        {u"0\tOFF"_s, false, u"OFF"_s, u"確認"_s},
-        {u"1\tON\t上書\tx"_s, false, u"OFF"_s, u"確認"_s},
-        {u"1\tON\t上書"_s, true, u"ON"_s, u"上書"_s},
-        {QString(), true, u"ON"_s, u"上書"_s},
-        {u"0\tOFF\t無視"_s, false, u"OFF"_s, u"無視"_s},
+        {u"0\tOFF"_s, u"IM:0\tOFF\t確認"_s, false, u"OFF"_s, u"確認"_s},
+        {u"1\tON"_s, u"IM:0\tOFF\t確認"_s, false, u"OFF"_s, u"確認"_s},
+        {u"1\tON\t上書\tx"_s, u"IM:0\tOFF\t確認"_s, false, u"OFF"_s, u"確認"_s},
+        {u"1\tON\t上書"_s, u"IM:0\tOFF\t確認"_s, true, u"ON"_s, u"上書"_s},
+        {QString(), u"IM:1\tON\t上書"_s, true, u"ON"_s, u"上書"_s},
+        {u"0\tOFF\t無視"_s, u"IM:1\tON\t上書"_s, false, u"OFF"_s, u"無視"_s},
+        {u"0\tON\t無視"_s, u"IM:0\tOFF\t無視"_s, false, u"ON"_s, u"無視"_s},
+        {u"1\tON\t無視"_s, u"IM:0\tON\t無視"_s, true, u"ON"_s, u"無視"_s},
+        {u"1\tON\t確認"_s, u"IM:1\tON\t無視"_s, true, u"ON"_s, u"確認"_s},
+        {QString(), u"IM:1\tON\t確認"_s, true, u"ON"_s, u"確認"_s},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        answering->asked.clear();
         answering->answer = c.answer;
         view->rtAct(68);
+        ASSERT_EQ(answering->asked.size(), 1);
+        EXPECT_EQ(answering->asked.first(), c.question);
         EXPECT_EQ(view->bStrNo, c.startPage) << c.answer.toStdString();
         EXPECT_EQ(view->imeMode(), c.ime);
         EXPECT_EQ(view->saveQuestion(), c.save);
     }
-    EXPECT_EQ(answering->asked.first(), u"IM:0\tOFF\t確認"_s);
-    // The question carries the current options joined by tabs. The fourth one therefore shows the
-    // values that the third answer set.
-    EXPECT_EQ(answering->asked.at(3), u"IM:1\tON\t上書"_s);
 }
 
 }  // namespace
